When a second start finds the program already running, `ProgramMain` returns 0 but leaves the platform services and the keyboard hook registered, although both objects die with its frame. The screenshot path and the normal end do set them back to null, each with its own copy of the cleanup. Please rework the set-up so that the platform and hook are back to null on each return that follows their registration, with that cleanup, including the virtual keyboard's device change listener, kept in one place. Exit codes and the behaviour of `--virtual-keyboard` and screenshots must stay as they are.

`ProgramMain` creates `services` and `hook` as locals and hands their addresses to `SetPlatform` and `hwi::SetKeyboardHookPlatform`. Those two functions keep raw pointers, and the present comment says so: both are meant to be null again before the function returns. That is a promise about every later return, but it is kept by hand, separately on each path.

Two paths keep it. The screenshot branch stores the result of `RenderScreenshots`, resets the hook, resets the platform and returns. The normal end does the same after the application has finished, and also clears the virtual keyboard's device change listener first. The third path, `if (ShowRunningInstance()) return 0;`, resets nothing. It sits between the other two and looks harmless because it is one line, which is probably how it came to miss the cleanup.

The consequence is a pair of dangling pointers. Once that line returns, `services` and `hook` are destroyed, but the process-wide registrations still refer to them. I know that `ProgramMain` runs after the `QApplication` has been created and that `main` returns its result directly, so Qt's own teardown comes after this point. Anything that asks for the platform during that teardown would reach a dead object. I don't know of code that does so today, so I treat this as a latent fault and not as a crash I can point to.

The smallest remedy would be to repeat the two resets before `return 0`. That would make a third copy of the same lines and leave the cause in place: the next early return could forget them again. The function's start-up already has three ways out, so I prefer to tie the resets to the lifetime of the objects they protect.

I therefore introduce a small class, `ProgramPlatform`, in an unnamed namespace. It owns the `QtPlatformServices`, the `QtKeyboardHook` and the optional virtual keyboard. Its constructor registers the first two, and its destructor clears the listener and both registrations. A destructor body runs before the members are destroyed, so the pointers are null before their targets go, whichever return is taken. Copying is deleted, because a copy would register or reset addresses that belong to another object.

A guard that only performs the resets, with `services` and `hook` left as locals, would also work. However, it would depend on being declared after both of them, and the keyboard would need a second guard, since it is created later. Holding all three in one class makes the required order a matter of member declaration: `services_`, `hook_`, `keyboard_`. They are destroyed in reverse, so the keyboard reference is released first and the services last, which is the order the locals have now.

The virtual keyboard belongs in the same class because its cleanup concerns the services. `VirtualKeyboardDeviceSource(keyboard)` is handed to `addDeviceChangeSource`, and the present end of the function clears the listener before `services` goes out of scope. I move the installation into `InstallKeyboard(int model)`, with the memory path per model, the seeding of a fresh keyboard and the device source in the same sequence. The destructor tests `keyboard_` before touching it, because most starts have no virtual keyboard.

Take a start while another instance is running and answers. Under the present lines, `ShowRunningInstance()` is true and the function returns 0 with the platform still set to `&services` and the hook platform to `&hook`. Under the new lines it returns the same 0, and leaving the function destroys `platform`: `keyboard_` is empty, so the listener step is skipped, and then both registrations become null.

Now take a start with `screenshotDir` equal to `shots`, where rendering succeeds. `RenderScreenshots` gives 0, and both versions return 0 with the registrations cleared afterwards. In the new form the branch is a plain return of the call. The value is computed before `platform` is destroyed, so the rendering still has its services and hook for its whole duration. A non-zero result passes through in the same way.

The normal end needs a little care over timing. `useSettings(nullptr)` stays explicit, because `settings` is a separate local that is destroyed before `platform`, and the loan should end before it goes. The listener and the registrations are now cleared slightly later than before, after `settings` and `grabber` have been destroyed. Neither should need the platform in its destructor: the settings wrap a `QSettings` object, and the grabber is an event filter that `QObject` destruction detaches. There is one more shift at the start: `hook_` is now constructed before `SetPlatform` is called, where today it is constructed after. The hook's constructor probably doesn't consult the platform, but that still has to be checked.

Two comments have to follow the code. The header comment says that the screenshot path and the normal end set the hook and platform back to null, which would describe the old arrangement. It should now say that this holds for each return after the set-up. The comment about `services` and `hook` living in the function's frame moves to the class, where the addresses are now kept and released. The comment on the settings loan remains true as it stands.

A direct assertion is awkward, since `Platform()` returns a reference and gives no clean way to ask whether one is set. The useful check is a run under an address sanitizer with a private session bus: start the program with a virtual keyboard, start it a second time, and expect status 0 from the second start with no report. A screenshot run should still give the status of `RenderScreenshots`. A run with `--virtual-keyboard=2` should end normally after an unplug and replug, which exercises the listener as well.

@@ -4,8 +4,8 @@
  * instance that is already running, or runs the application. Before running the application it can
  * install a virtual keyboard, and it installs a click grabber when the QV_GRAB_DIR environment
  * variable is set. It also gives the application a companion that offers a keyboard service on the
- * session bus while the main window lives. The screenshot path and the normal end both set the
- * hook and platform back to null.
+ * session bus while the main window lives. One object holds the platform services and the hook, and
+ * sets both back to null on each return that follows their set-up.
  */
 #include "app/ProgramMain.h"
 
@@ -31,6 +31,48 @@
 
 namespace qv {
 
+namespace {
+
+// The platform services, the keyboard hook and the virtual keyboard, if any, of this process.
+// SetPlatform and SetKeyboardHookPlatform keep the addresses of the members, so the destructor sets
+// both to null before the members go, whichever way ProgramMain returns.
+class ProgramPlatform {
+public:
+    ProgramPlatform() {
+        SetPlatform(&services_);
+        hwi::SetKeyboardHookPlatform(&hook_);
+    }
+    ~ProgramPlatform() {
+        // Clears the keyboard's device change listener before services_, which was given a source
+        // built on this keyboard, is destroyed.
+        if (keyboard_) keyboard_->setDeviceChangeListener(nullptr);
+        hwi::SetKeyboardHookPlatform(nullptr);
+        SetPlatform(nullptr);
+    }
+    ProgramPlatform(const ProgramPlatform&) = delete;
+    ProgramPlatform& operator=(const ProgramPlatform&) = delete;
+
+    QtPlatformServices& Services() { return services_; }
+
+    // Runs the program with a virtual keyboard. The model also chooses where the simulated memory
+    // is kept, so each model keeps its own state.
+    void InstallKeyboard(int model) {
+        keyboard_ = hwi::InstallVirtualKeyboard(model, hwi::DefaultVirtualMemoryPath(model));
+        // A first run meets a keyboard as it leaves the factory, not an empty one.
+        if (keyboard_->isFresh()) jobs::SeedFactoryState(*keyboard_, model);
+        // The virtual keyboard's plugging raises the device change as a real one would.
+        services_.addDeviceChangeSource(VirtualKeyboardDeviceSource(keyboard_));
+    }
+
+private:
+    // Destroyed in reverse order: the services outlive the hook and the keyboard.
+    QtPlatformServices services_;
+    QtKeyboardHook hook_;
+    std::shared_ptr<hwi::VirtualKeyboard> keyboard_;
+};
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
     QString error;
     const auto options = ParseStartOptions(argc, argv, &error);
@@ -42,34 +84,15 @@
     }
     QApplication::setApplicationName(QStringLiteral("39QV(XRGB)Ble"));
 
-    // services and hook live in this function's frame, and SetPlatform and SetKeyboardHookPlatform
-    // keep their addresses, so both are set to null before those paths return.
-    QtPlatformServices services;
-    SetPlatform(&services);
-    QtKeyboardHook hook;
-    hwi::SetKeyboardHookPlatform(&hook);
+    // Each return from here on takes the platform and the hook back as this object goes.
+    ProgramPlatform platform;
 
-    if (!options->screenshotDir.isEmpty()) {
-        const int result = RenderScreenshots(options->screenshotDir);
-        hwi::SetKeyboardHookPlatform(nullptr);
-        SetPlatform(nullptr);
-        return result;
-    }
+    if (!options->screenshotDir.isEmpty()) return RenderScreenshots(options->screenshotDir);
 
     // The program is already running: its window comes forward and this start ends here.
     if (ShowRunningInstance()) return 0;
 
-    std::shared_ptr<hwi::VirtualKeyboard> keyboard;
-    // The option's model also chooses where the simulated memory is kept, so each model keeps its
-    // own state.
-    if (options->virtualKeyboard) {
-        const int model = *options->virtualKeyboard;
-        keyboard = hwi::InstallVirtualKeyboard(model, hwi::DefaultVirtualMemoryPath(model));
-        // A first run meets a keyboard as it leaves the factory, not an empty one.
-        if (keyboard->isFresh()) jobs::SeedFactoryState(*keyboard, model);
-        // The virtual keyboard's plugging raises the device change as a real one would.
-        services.addDeviceChangeSource(VirtualKeyboardDeviceSource(keyboard));
-    }
+    if (options->virtualKeyboard) platform.InstallKeyboard(*options->virtualKeyboard);
 
     std::unique_ptr<ClickGrabber> grabber;
     // Only a non-empty value counts. The grabber sees every event of the application through the
@@ -82,7 +105,7 @@
     ProgramSettings settings;
     // The settings object is lent to services only while the application runs, and it is taken
     // back before it goes out of scope.
-    services.useSettings(&settings);
+    platform.Services().useSettings(&settings);
     int result = 0;
     {
         CMoraApp app(TheDocument());
@@ -104,12 +127,7 @@
         });
         result = app.InitInstance();
     }
-    services.useSettings(nullptr);
-    // Clears the keyboard's device change listener before services, which was given a source built
-    // on this keyboard, goes out of scope.
-    if (keyboard) keyboard->setDeviceChangeListener(nullptr);
-    hwi::SetKeyboardHookPlatform(nullptr);
-    SetPlatform(nullptr);
+    platform.Services().useSettings(nullptr);
     return result;
 }
 
